The tests for the moving card box prove too little. The only table setup registers a single red picture, so a box that ignored its value and always painted picture 0 would pass. Nothing checks that selecting the box changes what it paints, and the card's tag is only read back through the same object that set it. Please cover a second picture, the selected look and its removal, the full bounds after the flight, and the agreement between the card and its box on bounds, visibility, value, selection and tag. The existing checks should stay.

The moving box test relies on a table with exactly one picture. Red() builds a list with one bitmap filled with RGBColor(220, 0, 0), and OneRedSlot registers it with AddPicture as number 0. The check on pixel (10, 10) therefore proves that the box paints red, but not that it paints the picture its value names. A PaintMoving that ignored the box's value and always took picture 0 would give QColor(220, 0, 0) as well.

The tag check has a similar weakness. The test calls card.SetTag(3) and then expects card.Tag() to be 3. That would hold even if DrawBoxCard kept the number in a member of its own. The adapter's contract is stronger: the tag is the Qt property "Tag" on the TDrawBox, the same one that the box's Assign keeps. If the two sides used different property names, a card's origin would be lost on Assign, and the present check would not notice.

To tell pictures apart I need a second colour. A Blue() function beside Red() would repeat the same make_shared call, so I turn Red() into Solid(platform::Color colour), which fills the one bitmap with whatever colour it receives. OneRedSlot then passes RGBColor(220, 0, 0) and registers the same picture as before. Red() is local to this file's unnamed namespace, so no other file can depend on its name.

I register the blue picture in the moving box test itself and leave OneRedSlot with its single red one. Whoever calls OneRedSlot gets the table its name promises, and only the test that needs two pictures pays for scaling two. The call comes before SetGameBox, because binding the board is probably what triggers the first layout, and the scaled pictures are made during a layout. Registering it later could leave picture 1 without a scaled bitmap when the box paints. AddPicture returns the number it used, so I also expect 1 from that call, which ties the later value to this picture.

With that in place, the example is simple. Under the present lines the grab gives QColor(220, 0, 0) at (10, 10), and there is no other picture to ask for. Under the new lines the same red check runs first, then card.SetValue(1) is followed by a fresh grab, which must give QColor(0, 0, 220) at the same point. Red and blue also sit at opposite ends of the platform's colour layout, so swapped channels would fail both checks.

For the selected look I compare whole images instead of naming a pixel. PaintMoving promises a frame when the box is selected, but the exact thickness and position of that frame are not something this test should fix. So I keep the blue grab as the plain image, select the box and require the new grab to differ from it. After deselecting, the grab must equal the plain image again, which catches a frame that stays behind. I use EXPECT_TRUE with the image operators here, since a failed comparison that dumps a QImage as bytes would help nobody.

The flight to the slot ends with a check on the top-left corner only. A box that arrived in the right place with a changed size would pass. The card was given the slot's width and height beforehand, so after AnimateMove its Bounds() should equal the slot's Rect as a whole. I add that after the corner check instead of replacing it, because the corner check reads the widget's own geometry and the new one goes through the adapter.

The rest belongs in a test of its own, because it needs neither a table nor painting. It sets each property through one side and reads it through the other. SetBounds with Bounds(30, 40, 50, 60) must give the widget the geometry QRect(30, 40, 50, 60), and the card must report the same rectangle back. Value and tag are checked in both directions. Selection is set on the box only, because SolCardBox offers no setter for it. The box is a child of a shown parent, since isVisible() would stay false under a hidden one whatever SetVisible did.

The tag gets the most direct example. card.SetTag(7) must show up as 7 in box.property("Tag"), and setting that property to 4 must make card.Tag() return 4. A second box that takes the first one through Assign must then report 4 through its own card. These checks pin the property name that both classes share. Reading the property uses QVariant, so I include its header directly instead of relying on whatever the widget headers happen to bring in.

I leave BoxColor() out. The interface says only that it is a colour, and a check would have to assume which palette role or default it comes from. That still has to be settled from the adapter's implementation before a test should fix it. Everything else I expect follows from the declared behaviour of the table, the box and the adapter, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Qt board and moving card box bound to the table (offscreen).
 #include "pellora/gamebox.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "pellora-lib/test_support.h"
@@ -8,16 +9,17 @@
 namespace pellora {
 namespace {
 
-std::shared_ptr<SolImageList> Red() {
+// A list of one card picture filled with the colour.
+std::shared_ptr<SolImageList> Solid(platform::Color colour) {
   auto list = std::make_shared<SolImageList>(1, platform::Bitmap(71, 96, platform::PixelFormat::Bit24));
-  (*list)[0].Fill(platform::RGBColor(220, 0, 0));
+  (*list)[0].Fill(colour);
   return list;
 }
 
 void OneRedSlot(TSolTbl& t) {
   t.MaxWidth = 400;
   t.MaxHeight = 200;
-  t.AddPicture(Red(), 0, 0);
+  t.AddPicture(Solid(platform::RGBColor(220, 0, 0)), 0, 0);
   t.AddSlot(-1, 10, 10, 1, 0, 0, "s", "");
   t.Slot(0).Visible = 1;
 }
@@ -72,6 +74,7 @@
   parent.show();
   TSolTbl t;
   OneRedSlot(t);
+  EXPECT_EQ(t.AddPicture(Solid(platform::RGBColor(0, 0, 220)), 0, 1), 1);
   SetGameBox(t, &board);
   BindMovingBox(t, mover);
   DrawBoxCard card(mover);
@@ -81,10 +84,59 @@
   EXPECT_EQ(card.Tag(), 3);
   const QImage shot = mover.grab().toImage();
   EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(220, 0, 0));
+  // Another value shows another picture.
+  card.SetValue(1);
+  const QImage plain = mover.grab().toImage();
+  EXPECT_EQ(QColor(plain.pixel(10, 10)), QColor(0, 0, 220));
+  // The frame comes and goes with the selection.
+  mover.SetSelected(true);
+  EXPECT_TRUE(mover.grab().toImage() != plain);
+  mover.SetSelected(false);
+  EXPECT_TRUE(mover.grab().toImage() == plain);
   SolTiming still;  // no clock: frames follow each other at once
   t.Timing = still;
   t.AnimateMove(card, 0, 720);
   EXPECT_EQ(mover.geometry().topLeft(), QPoint(t.Slot(0).Rect.left, t.Slot(0).Rect.top));
+  EXPECT_EQ(card.Bounds(), t.Slot(0).Rect);
+}
+
+TEST(SolGameBox, CardAndItsBoxAgree) {
+  QWidget parent;
+  parent.resize(400, 300);
+  TDrawBox box(&parent);
+  parent.show();  // a child of a hidden window is never visible
+  DrawBoxCard card(box);
+  EXPECT_EQ(&card.Box(), &box);
+
+  const platform::Rect place = platform::Bounds(30, 40, 50, 60);
+  card.SetBounds(place);
+  EXPECT_EQ(box.geometry(), QRect(30, 40, 50, 60));
+  EXPECT_EQ(card.Bounds(), place);
+
+  card.SetVisible(false);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(card.Visible());
+  card.SetVisible(true);
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_TRUE(card.Visible());
+
+  card.SetValue(5);
+  EXPECT_EQ(box.Value(), 5);
+  box.SetValue(2);
+  EXPECT_EQ(card.Value(), 2);
+  box.SetSelected(true);
+  EXPECT_TRUE(card.Selected());
+  box.SetSelected(false);
+  EXPECT_FALSE(card.Selected());
+
+  card.SetTag(7);
+  EXPECT_EQ(box.property("Tag").toInt(), 7);
+  box.setProperty("Tag", 4);
+  EXPECT_EQ(card.Tag(), 4);
+  // Assign takes the tag along under the same name.
+  TDrawBox copy(&parent);
+  copy.Assign(box);
+  EXPECT_EQ(DrawBoxCard(copy).Tag(), 4);
 }
 
 }  // namespace
